The semaphore tests pair gives and waiters evenly and leave the uneven cases open. A give of several units, or of zero or fewer, is tested only while no task waits. A flush of an open semaphore is tested only with tasks queued. Nothing checks that a give made after a wait has timed out is kept for the next taker, and the waiters that a flush or close releases all wait without a limit. Please cover these cases, because a lost unit or a waiter left queued there would go unnoticed. Existing checks must stay as strict as they are.

The semaphore tests are solid where one give meets one waiter, but thin where the two numbers differ. A counting semaphore has to handle three quantities at once: the units in the count, the tasks in the queue, and the units that a call adds. The interesting errors appear when one of these is zero, or when one exceeds another. I want the tests to cover those uneven cases, and I expect no change in the semaphore layer itself.

The counting case is the first example. It calls QXOS_SignalnSemaphore with -4 and with 3, and then reads a count of 14. No task is queued at that point, so the calls show how the count moves but not how units reach waiters. The same place is also good for a flush with nobody waiting. Flush is meant to release waiters and leave the count alone, so with 14 units and an empty queue it should report 1 and the count should still read 14. The fourteen takes that follow then confirm that the units are really there.

The blocked-taker case already holds a task in a wait without limit and sees a count of -1 before it signals. That makes it the natural place for a give of nothing. An implementation that woke a waiter before looking at the number would pass the counting case, because there is nobody to wake there. With the taker queued, I call QXOS_SignalnSemaphore with 0 and with -4, expect 1 from both, and then check that the count is still -1, that one waiter is queued and that the result is still 99.

The order of those checks matters. A taker that was woken wrongly needs a moment to store its result, so reading 99 on its own could pass by luck. The count and the number of waiters come from the semaphore itself, so they should show a wrong wake-up without depending on when the taker runs again. I therefore check them first and keep the result as a supporting check.

Time-outs leave another gap. In the loop over clock rates, each wait fails after its time and the next round starts at once. If a task that gave up stayed in the queue, the present lines would still pass, because they look only at the return value and the elapsed time. Take the round with rate 100 and a time-out of 35 ms: today it checks for -1 and at least 30 ms. With the new checks it also expects no waiter, then a signal that leaves the count at 1, and then a poll that returns 0.

That poll does a second job: it brings the count back to 0, so the next round again starts with an empty semaphore and its wait has to time out. Without it, the unit given in the first round would satisfy the second wait immediately, and the check for -1 would fail. Doing this inside the loop rather than once after it costs almost nothing and repeats the check at each clock rate.

The case with one tick a second shows that a time-out below a tick becomes a poll, but only for an empty semaphore. A poll must also succeed when a unit is there. After the 1500 ms wait has failed, I signal once and wait with 999 ms. The expected result is 0 and the count ends at 0. This also confirms, at the slowest rate used here, that the earlier timed-out wait does not swallow the give.

For flush and close, the present cases put three tasks into waits with QXOS_NOTIMELIMIT. A waiter with a time limit may well take a different path in the kernel, since it can be ended by the clock as well as by the release. I add the time-out to the case table and run both operations with 60000 ms as well, which keeps the existing two rounds and adds two more. Writing a separate test would repeat the whole set-up for the sake of one argument.

The close with a time limit has a trap: a wait that simply times out also returns -1, which is the value expected after a close. The result alone cannot tell the two apart. I therefore take the start time at the top of each round and require less than 30000 ms at the end. That is half the time-out, so a slow host has room, while a task that left its wait only at 60000 ms fails. The comment about queuing all three first also has to change, since a late task with a time limit would not block for good; what stays true is that the flush would not release it.

The main addition is a test in which the number of units differs from the number of waiters. Three tasks wait, and one call gives 2, 3 or 5 units. With 2, two takes succeed, one task stays queued and the count reads -1. With 3, nobody is left and the count is 0. With 5, all three succeed and the count is 2, so the surplus is neither lost nor handed out twice. An implementation that woke a single task per call would fail in all three rounds.

I wait until the expected number of tasks has reported before I read the queue and the count. Reading straight after the call would probably work too, but it would rest on when the kernel takes a task out of the queue. At the end of each round a flush releases whoever remains, so the same clean-up serves every round, and the final total of 3 shows that each take succeeded exactly once.

I deliberately leave some inputs out. Negative time-outs other than QXOS_NOTIMELIMIT and an initial count above the maximum have no behaviour that I can derive from the declarations, so a check on them would be a guess. The tests should pin down the count, the queue and the return value wherever units and waiters are uneven, and everything I add follows from rules the existing checks already rely on.

@@ -51,6 +51,9 @@
     // 14.
     EXPECT_EQ(QXOS_SignalnSemaphore(s, -4), 1);
     EXPECT_EQ(QXOS_SignalnSemaphore(s, 3), 1);
+    EXPECT_EQ(QXOS_SemaphoreCount(s), 14);
+    // A flush with nobody waiting succeeds and has nothing to do; the units stay for later takers.
+    EXPECT_EQ(QXOS_FlushSemaphore(s), 1);
     EXPECT_EQ(QXOS_SemaphoreCount(s), 14);
 
     // A time-out of 0 polls. Fourteen takes use up the count; the next one fails at once and
@@ -97,6 +100,10 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(QXOS_WaitSemaphore(s, 1500), -1);
     EXPECT_GE(elapsed_ms(start), 1000);
+    // A poll takes a unit that is there. The wait that just timed out must not swallow this give.
+    EXPECT_EQ(QXOS_SignalSemaphore(s), 1);
+    EXPECT_EQ(QXOS_WaitSemaphore(s, 999), 0);
+    EXPECT_EQ(QXOS_SemaphoreCount(s), 0);
     QXOS_CloseSemaphore(s);
 }
 
@@ -112,6 +119,12 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(QXOS_WaitSemaphore(s, c.timeout_ms), -1);
         EXPECT_GE(elapsed_ms(start), c.at_least_ms) << c.rate << " " << c.timeout_ms;
+        // The task that gave up has left the queue, so the next give stays in the count. The poll
+        // takes it again, which leaves the semaphore empty for the next round.
+        EXPECT_EQ(waiters_of(s), 0);
+        EXPECT_EQ(QXOS_SignalSemaphore(s), 1);
+        EXPECT_EQ(QXOS_SemaphoreCount(s), 1);
+        EXPECT_EQ(QXOS_WaitSemaphore(s, 0), 0);
     }
     QXOS_CloseSemaphore(s);
 }
@@ -125,6 +138,12 @@
     // A blocked taker shows as a count of -1. Signalling before this point could let the take
     // succeed without ever blocking, and the test would prove nothing.
     ASSERT_TRUE(eventually([&] { return QXOS_SemaphoreCount(s) == -1; }));
+    EXPECT_EQ(result.load(), 99);
+    // Giving zero units or fewer succeeds but must not wake the taker.
+    EXPECT_EQ(QXOS_SignalnSemaphore(s, 0), 1);
+    EXPECT_EQ(QXOS_SignalnSemaphore(s, -4), 1);
+    EXPECT_EQ(QXOS_SemaphoreCount(s), -1);
+    EXPECT_EQ(waiters_of(s), 1);
     EXPECT_EQ(result.load(), 99);
     EXPECT_EQ(QXOS_SignalSemaphore(s), 1);
     ASSERT_TRUE(taker.join());
@@ -152,18 +171,23 @@
 // Flush releases every waiter (their takes succeed) and leaves the count;
 // close releases them with an error.
 TEST(Semaphore, FlushAndCloseReleaseEveryWaiter) {
-    struct Case { bool close; int expected; };
-    for (const Case c : {Case{false, 0}, Case{true, -1}}) {
+    struct Case { bool close; int timeout_ms; int expected; };
+    const Case cases[] = {{false, QXOS_NOTIMELIMIT, 0},
+                          {true, QXOS_NOTIMELIMIT, -1},
+                          {false, 60000, 0},
+                          {true, 60000, -1}};
+    for (const Case &c : cases) {
+        const auto start = std::chrono::steady_clock::now();
         QXOS_SEMAPHORE s = QXOS_CreateSemaphore("s", 0, 1);
         std::atomic<int> results[3] = {{99}, {99}, {99}};
         std::vector<std::unique_ptr<Task>> tasks;
         for (auto &r : results) {
             // Each task writes its own element of results, because r is bound to a different
             // element in each round.
-            tasks.push_back(std::make_unique<Task>([&] { r = QXOS_WaitSemaphore(s, QXOS_NOTIMELIMIT); }));
-        }
-        // All three must be queued first: a flush leaves the count at 0, so a task that came to
-        // wait after it would block for good.
+            tasks.push_back(std::make_unique<Task>([&] { r = QXOS_WaitSemaphore(s, c.timeout_ms); }));
+        }
+        // All three must be queued first: a flush leaves the count at 0, so it would not release a
+        // task that came to wait after it.
         ASSERT_TRUE(eventually([&] { return waiters_of(s) == 3; }));
         if (c.close) {
             EXPECT_EQ(QXOS_CloseSemaphore(s), 1);
@@ -171,13 +195,45 @@
             EXPECT_EQ(QXOS_FlushSemaphore(s), 1);
         }
         for (auto &t : tasks) ASSERT_TRUE(t->join());
-        for (auto &r : results) EXPECT_EQ(r.load(), c.expected) << "close=" << c.close;
+        for (auto &r : results) {
+            EXPECT_EQ(r.load(), c.expected) << "close=" << c.close << " timeout=" << c.timeout_ms;
+        }
+        // A wait that times out returns -1 as well, so only the time shows that the close ended it.
+        EXPECT_LT(elapsed_ms(start), 30000);
         // In the close case the handle is already gone; only the flushed semaphore is left to
         // check and close.
         if (!c.close) {
             EXPECT_EQ(QXOS_SemaphoreCount(s), 0);
             QXOS_CloseSemaphore(s);
         }
+    }
+}
+
+// Several units given in one call serve one waiter each: waiters beyond the units stay queued, and
+// units beyond the waiters stay in the count.
+TEST(Semaphore, SignalnServesOneWaiterPerUnit) {
+    struct Case { int units; int served; int count; };
+    // Three tasks wait each time. The one left over by two units shows as a count of -1.
+    const Case cases[] = {{2, 2, -1}, {3, 3, 0}, {5, 3, 2}};
+    for (const Case &c : cases) {
+        QXOS_SEMAPHORE s = QXOS_CreateSemaphore("s", 0, 1);
+        std::atomic<int> served{0};
+        std::vector<std::unique_ptr<Task>> tasks;
+        for (int t = 0; t < 3; ++t) {
+            tasks.push_back(std::make_unique<Task>([&] {
+                if (QXOS_WaitSemaphore(s, QXOS_NOTIMELIMIT) == 0) ++served;
+            }));
+        }
+        ASSERT_TRUE(eventually([&] { return waiters_of(s) == 3; }));
+        EXPECT_EQ(QXOS_SignalnSemaphore(s, c.units), 1);
+        ASSERT_TRUE(eventually([&] { return served.load() == c.served; })) << c.units;
+        EXPECT_EQ(waiters_of(s), 3 - c.served) << c.units;
+        EXPECT_EQ(QXOS_SemaphoreCount(s), c.count) << c.units;
+        // The flush lets go of a task that is still queued, so that all three can be joined.
+        EXPECT_EQ(QXOS_FlushSemaphore(s), 1);
+        for (auto &t : tasks) ASSERT_TRUE(t->join());
+        EXPECT_EQ(served.load(), 3) << c.units;
+        QXOS_CloseSemaphore(s);
     }
 }
 
